Make the search window tests save their pictures reliably. Today the picture of the "no matches" state is written only if its folder already exists, and just one of the two tests creates that folder. Running the other test alone, or first in a clean build tree, leaves no picture and still passes. Neither test notices a failed save, so a missing or outdated picture goes unseen by whoever reviews the window's look. Both tests should leave a current, readable picture whatever the order or selection, and should fail, naming the path, when one cannot be saved.

Both tests grab the window and save it as a PNG under CV_GRAB_DIR, but they do not do it the same way. SearchListsResultsAndBringsThemUp calls QDir().mkpath on that folder immediately before it saves search-results.png. NothingFoundShowsThePlacardAndTheMessage goes straight to w.grab().save for search-empty.png. The second test therefore depends on a side effect of the first one, or on a folder left behind by an earlier run.

The dependency stays hidden because of how QPixmap::save reports trouble. It does not create missing directories, and it signals failure only through its bool result. Both calls throw that result away, and the result of mkpath is dropped as well. So there are two faults with one effect: the folder is prepared in only one place, and nothing checks that a picture reached the disk.

Take a clean build tree without the CV_GRAB_DIR folder, and a run filtered to NothingFoundShowsThePlacardAndTheMessage. Under the present lines save returns false, search-empty.png does not exist, and the test passes on its row and message checks. With the change, the same run creates the folder, writes search-empty.png and reads it back before the test goes on. As a second example, suppose a plain file stands where the folder should be. Today both tests still pass without a picture. Afterwards mkpath returns false and both tests fail with the folder's path in the message.

The smallest repair would be to copy the mkpath call into the second test. That would cure the order dependence, but it would keep the ignored results and leave a trap for the next test that wants a picture. Creating the folder in SetUp would also fix the order, yet it would separate the folder from the code that needs it and still say nothing about a failed save. I prefer one fixture function, SavePicture, which takes the window and a file name and owns the whole job. The tests then keep only the decision of when to grab and what to call the picture.

An old picture needs some care. If search-empty.png exists from an earlier run and cannot be replaced, the old file could be taken for the current look of the window. SavePicture therefore removes an existing file before it grabs and saves, and it treats a failed removal as a failure too. This covers only what happens once a test reaches the grab. A test that stops at an earlier assertion still leaves the previous picture in place, but that test is already red.

A true result from save is good evidence, but the purpose is a picture that somebody can open. I load the file again as a QImage and compare its size with that of the grabbed pixmap. Both sizes are in device pixels, so a scaled display does not upset the comparison. An unreadable file gives a null image of size 0 by 0, which cannot equal the size of a non-null grab. I do not compare pixels, because the pixmap and the loaded PNG may use different image formats, and the size is enough to catch a damaged or empty file.

The checks inside SavePicture that guard later steps are ASSERT macros, so the function returns void. A fatal failure there ends only SavePicture, and the calling test continues with its behaviour checks. That suits me, since a full disk should not hide what the window does with a result. The file names and the moments of the grabs stay as they are, so anyone who collects these pictures finds them in the same place.

The one difference that someone running the tests will notice is that an unwritable picture folder now turns them red. CV_GRAB_DIR probably points into the build tree, where writing is normal, but that should be checked in the build files. The case to verify is each test run alone with the folder deleted beforehand, since that is where the present lines lose search-empty.png. The code also needs the QFile and QImage headers, and the comment at the top of the file should mention the pictures.

@@ -4,7 +4,8 @@
  * out. The fixture writes one real item list to disk, so a search reads actual records, while the
  * fake supplies the folder tree and a separate grid of file names. Bringing up a result goes back
  * through the fake, which logs each request in order. Time moves only when a test advances the
- * fake clock.
+ * fake clock. Each test also saves a picture of the window for a person to look at, and fails when
+ * that picture cannot be written.
  */
 #include "FakeClock.h"
 #include "Grid.h"
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +111,29 @@
         w.txtCriteria->setText(text);
         QTest::keyClick(w.txtCriteria, Qt::Key_Return);
     }
+    // Saves what the window shows now under the given file name in the folder of grabbed pictures.
+    // The folder is made here, so a test leaves its picture whether it runs alone, first or last.
+    // A fatal failure ends this function only; the test goes on with its other checks.
+    void SavePicture(frmSearch& w, const QString& name)
+    {
+        const QString folder = QStringLiteral(CV_GRAB_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = folder + QLatin1Char('/') + name;
+        // The picture of an earlier run goes first, so that it cannot pass for the new one when
+        // saving fails.
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
+        }
+        const QPixmap picture = w.grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << path.toStdString();
+        // save only returns false when it fails, so without this check a missing picture would go
+        // unseen.
+        ASSERT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+        // Read back, because the file is of use only if it can be opened. An unreadable one gives a
+        // null image, whose size is 0 by 0.
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), picture.size()) << "cannot read back " << path.toStdString();
+    }
     // It is never handed to the window, yet advancing it fires the window's timer. As a fixture
     // member it exists before the window is made and outlives it.
     cv::FakeClock clock;
@@ -138,8 +164,7 @@
     EXPECT_FALSE(w.Picture3->isVisible());
     EXPECT_EQ(w.cmdSearch->text(), QStringLiteral("&Search"));
     EXPECT_TRUE(w.txtCriteria->isEnabled());
-    QDir().mkpath(QStringLiteral(CV_GRAB_DIR));
-    w.grab().save(QStringLiteral(CV_GRAB_DIR "/search-results.png"));
+    SavePicture(w, QStringLiteral("search-results.png"));
 
     // A result whose item is still there becomes the grid's current row; one
     // that is gone loads its folder and selects nothing.
@@ -175,7 +200,7 @@
     EXPECT_EQ(w.lstResults->RowCount(), 0);
     EXPECT_TRUE(w.Picture3->isVisible());
     EXPECT_EQ(w.lblInstructions->text(), QStringLiteral("No matches found.  Enter a new search or close the window."));
-    w.grab().save(QStringLiteral(CV_GRAB_DIR "/search-empty.png"));
+    SavePicture(w, QStringLiteral("search-empty.png"));
     // A kind alone enables Search and lists every item of it.
     w.txtCriteria->clear();
     w.cboType->setCurrentIndex(1);
